Two things the YAML parser drops are read back from the source text, and both can come out wrong. The tag of a document that is just an empty tagged node ignores `%TAG` directives, so `!y!str` stays unresolved. It is also missed when a comment separates it from the anchor. The text of an anchored null key is lost behind a comment, and an empty null can be given the `~` or `null` of the node that follows it. Tags and null texts should match the document as written, because keys and error paths depend on them. Documents without these constructs should read as before.

The parser reports some nodes with less information than the reader needs, so this code goes back to the source text in two places. `null_text` recovers whether a null is written `~`, `null` or not at all. `written_tag` recovers the tag of a document that consists of a single empty node. Each has its own small scanner for what stands in front of the content, and the two scanners disagree with each other and with YAML.

The first problem is tags. `written_tag` expands `!!name` to the standard prefix, unwraps `!<uri>`, and returns any other form as written. Its comment says this is how the parser resolves tags, but that is only true without `%TAG` directives. A directive can bind a prefix to `!`, to `!!` or to a named handle such as `!y!`, and the function looks only at the text from the node's offset onward.

Take the text `%TAG !y! tag:yaml.org,2002:`, followed on the next line by `--- !y!str`. The document is one empty node, so it arrives as a null and goes through `written_tag`. The token is `!y!str`, which is neither verbatim nor starts with `!!`, so the present result is `!y!str`. The header promises the resolved tag, which is `tag:yaml.org,2002:str`, and that is what the new code returns.

The second problem is comments. Both functions skip blanks and line breaks, but neither skips a comment. With `&a # note` on one line and `!t` on the next, `written_tag` takes `#` as the next token, sees that it does not start with `!`, and returns nothing. `null_text` has the same flaw: for `? &a # none` followed by an indented `~`, it stops at `#` and returns an empty string instead of `~`.

The third problem is where an anchor ends. `null_text` skips from `&` to the next blank or break. In `{? &a, ~: 1}` this swallows the comma along with the anchor, and the `~` that follows is then taken as the text of the first key. That key is empty and the `~` belongs to the second one. An anchor name also has to end at the flow indicators.

I considered patching each scanner separately, but both read the same thing: up to one anchor and one tag, in either order, separated by blanks, breaks and comments. So I write `read_properties` once, returning the tag as written and the position where the content starts. `null_text` then only has to look at the content, and `written_tag` only has to resolve the tag it is handed.

Skipping comments alone would make one case worse. For `? &a # c` followed by an unindented `~: 1`, the key is empty and `~` starts the next entry. Today the comment hides that `~` by accident, and the result is the correct empty string. Without the comment, `? &a` followed by `~: 1` already gives `~` for the empty key today. Once comments are skipped, both forms would read the neighbour's text.

The text alone does not settle this cheaply, since it depends on the indentation of the enclosing mapping. The event stream does settle it. If the `~` belongs to another node, the parser reports that node later, at an offset no further than where the text was read. If it belongs to the null itself, it has already been consumed and no later node starts there. So the recorder remembers the latest null with a non-empty text, and `add` clears that text when a later node starts between the null's offset and its content.

In `? &a`, newline, `~: 1`, the anchor is at offset 2 and the `~` at offset 5. The first null is recorded with `~` and content position 5. The missing value probably gets the position of the `?`, offset 0, which lies outside the range from 2 to 5, and its own text is empty, so it does not replace the remembered null. The next key then arrives at offset 5 and the first null's text becomes empty. The second key keeps its `~`.

The lower bound of that range is there for this reason: without it, a missing value placed at the `?` could wipe a key text that is genuine, as in `? &a` followed by an indented `~` and nothing else. The upper bound is inclusive because the following node may start exactly at the word. A following node can also start before the word, when it has an anchor of its own, and the range covers that too.

For directives, I read the lines in front of the node that start with the word `%TAG` and have exactly two arguments, ignoring a trailing comment. Only the text before the node's offset is examined. A leading byte-order mark is removed first, otherwise a directive on the first line would not be recognised. Malformed or repeated directives probably never get this far, because the parser should already have rejected them, so I add no error for them here.

The resolution order matters. A verbatim tag is unwrapped before any handle is considered, and a lone `!` is returned as it is even if a directive redefines the `!` handle, because it has no suffix to resolve. After that the handle is looked up, and `!!` falls back to the standard prefix only when no directive declares it. Without directives, each form gives the same string as it does now.

Callers go through `load_document`, and its signature and the `Event` fields are unchanged. What can differ is the tag of an empty document and the text of a null. The latter also applies to nulls in value position: for `a:` followed by `~: 1`, the empty value may carry `~` today and ends up empty. This agrees with the header, which defines the field as the text as written. `path_after` probably benefits as well, since null keys appear in error locations.

Tests should pin the resolved tag for a named handle, for a redefined `!!`, and for a directive after a byte-order mark, along with an unchanged `!foo` when nothing is declared. For nulls, they should cover an anchored `~` behind a comment, `{? &a, ~: 1}`, and the unindented `~: 1` after `? &a` both with and without a comment. A plain `~: 1` should still give the key `~`, which guards against clearing a text that is genuine.

@@ -36,24 +36,66 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An anchor name ends at these as well as at a blank or break.
+bool is_flow_indicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// The offset just after the blanks, breaks and comments at `i`.
+std::size_t skip_separation(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (is_blank_or_break(text[i])) {
+      ++i;
+    } else if (text[i] == '#' && i > 0 && is_blank_or_break(text[i - 1])) {
+      while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// What the text holds in front of a node's content.
+struct Properties {
+  // The tag as written; empty when the node has none.
+  std::string_view tag;
+  // Where the content starts, if the node has any.
+  std::size_t content = 0;
+};
+
+// Reads the properties of the node at `offset`: at most one anchor and one
+// tag, in either order, with blanks, breaks and comments between them.
+Properties read_properties(std::string_view text, std::size_t offset) {
+  Properties properties;
+  bool anchored = false;
+  std::size_t i = skip_separation(text, std::min(offset, text.size()));
+  while (i < text.size()) {
+    const std::size_t start = i;
+    if (text[i] == '&' && !anchored) {
+      anchored = true;
+      while (i < text.size() && !is_blank_or_break(text[i]) && !is_flow_indicator(text[i])) ++i;
+    } else if (text[i] == '!' && properties.tag.empty()) {
+      while (i < text.size() && !is_blank_or_break(text[i])) ++i;
+      properties.tag = text.substr(start, i - start);
+    } else {
+      break;
+    }
+    i = skip_separation(text, i);
+  }
+  properties.content = i;
+  return properties;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // The parser reports "~", "null" and empty nodes alike, without their text;
-// a mapping key needs it, so it is read back from the node's position
-// (after any anchor in front of it).
+// a mapping key needs it, so it is read back from `offset`, the place where
+// the node's content would start. When the node is empty, the word found may
+// belong to the node after it; the recorder sorts that out.
 std::string null_text(std::string_view text, std::size_t offset) {
-  std::size_t i = std::min(offset, text.size());
-  const auto skip_blanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  skip_blanks();
-  if (i < text.size() && text[i] == '&') {
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
-    skip_blanks();
-  }
-  const std::string_view rest = text.substr(i);
+  const std::string_view rest = text.substr(std::min(offset, text.size()));
   if (rest.starts_with('~')) return "~";
   for (const std::string_view word : {"null", "Null", "NULL"}) {
     if (rest.starts_with(word) && (rest.size() == word.size() || !is_name_char(rest[word.size()]))) {
@@ -63,26 +105,55 @@
   return "";
 }
 
-bool is_blank_or_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The words of a directive line, without a trailing comment.
+std::vector<std::string_view> directive_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && is_blank_or_break(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return words;
+    const std::size_t start = i;
+    while (i < line.size() && !is_blank_or_break(line[i])) ++i;
+    words.push_back(line.substr(start, i - start));
+  }
+}
+
+// The prefix that a %TAG directive in `head`, the text in front of the
+// document's node, declares for a tag handle ("!", "!!" or "!name!").
+std::optional<std::string_view> declared_prefix(std::string_view head, std::string_view handle) {
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  for (std::size_t i = 0; i < head.size();) {
+    const std::size_t end = std::min(head.find_first_of("\r\n", i), head.size());
+    const std::string_view line = head.substr(i, end - i);
+    i = end + 1;
+    if (!line.starts_with('%')) continue;
+    const std::vector<std::string_view> words = directive_words(line);
+    if (words.size() == 3 && words[0] == "%TAG" && words[1] == handle) return words[2];
+  }
+  return std::nullopt;
+}
+
+// Resolves a tag as written: "!<uri>" to the uri, a handle to the prefix
+// declared for it, and an undeclared "!!" to the standard prefix. A lone "!"
+// and tags with any other undeclared handle stay as written.
+std::string resolve_tag(std::string_view tag, std::string_view head) {
+  if (tag.starts_with("!<") && tag.ends_with('>')) return std::string(tag.substr(2, tag.size() - 3));
+  if (tag == "!") return std::string(tag);
+  const std::size_t close = tag.find('!', 1);
+  const std::string_view handle = tag.substr(0, close == std::string_view::npos ? 1 : close + 1);
+  const std::string suffix(tag.substr(handle.size()));
+  if (const auto prefix = declared_prefix(head, handle)) return std::string(*prefix) + suffix;
+  if (handle == "!!") return "tag:yaml.org,2002:" + suffix;
+  return std::string(tag);
+}
 
 // The tag written among the properties (anchor, tag) of the node at
-// `offset`, resolved as the parser resolves tags: "!!name" to the standard
-// prefix, "!<uri>" to the uri, any other form as written. Nothing when the
-// node has no tag.
+// `offset`, the document's outermost one, resolved with the %TAG directives
+// in front of it. Nothing when the node has no tag.
 std::optional<std::string> written_tag(std::string_view text, std::size_t offset) {
-  std::size_t i = std::min(offset, text.size());
-  for (int property = 0; property < 2; ++property) {
-    while (i < text.size() && is_blank_or_break(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !is_blank_or_break(text[i])) ++i;
-    const std::string_view token = text.substr(start, i - start);
-    if (token.starts_with('&')) continue;
-    if (!token.starts_with('!')) return std::nullopt;
-    if (token.starts_with("!<") && token.ends_with('>')) return std::string(token.substr(2, token.size() - 3));
-    if (token.starts_with("!!")) return "tag:yaml.org,2002:" + std::string(token.substr(2));
-    return std::string(token);
-  }
-  return std::nullopt;
+  const Properties properties = read_properties(text, offset);
+  if (properties.tag.empty()) return std::nullopt;
+  return resolve_tag(properties.tag, text.substr(0, std::min(offset, text.size())));
 }
 
 // The parser writes the escapes "\N" and "\_" of double-quoted scalars as
@@ -115,7 +186,12 @@
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const std::size_t offset = offset_of(mark);
-    add(anchor, Event::make(EventKind::kNull, offset, "?", null_text(text_, offset)));
+    const std::size_t content = read_properties(text_, offset).content;
+    add(anchor, Event::make(EventKind::kNull, offset, "?", null_text(text_, content)));
+    if (!events_.back().value.empty()) {
+      worded_null_ = events_.size() - 1;
+      worded_null_content_ = content;
+    }
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     Event event = Event::make(EventKind::kAlias, offset_of(mark));
@@ -143,6 +219,15 @@
 
  private:
   void add(YAML::anchor_t anchor, Event event) {
+    // A node that starts no later than the text read back for an earlier null
+    // owns that text: the null itself is empty.
+    if (worded_null_ != kNoEvent) {
+      Event& null = events_[worded_null_];
+      if (event.offset >= null.offset && event.offset <= worded_null_content_) {
+        null.value.clear();
+        worded_null_ = kNoEvent;
+      }
+    }
     // The parser numbers anchors afresh at each definition, so a redefined
     // name gets a new number and later aliases refer to the newest node.
     if (anchor != YAML::NullAnchor) anchors_[anchor] = events_.size();
@@ -153,6 +238,9 @@
   std::size_t origin_;
   std::vector<Event>& events_;
   std::unordered_map<YAML::anchor_t, std::size_t> anchors_;
+  // The latest null with a text of its own, and where that text was read.
+  std::size_t worded_null_ = kNoEvent;
+  std::size_t worded_null_content_ = 0;
 };
 
 // The location of the node that would follow `count` events of a document.
@@ -301,7 +389,8 @@
   }
   if (document.events.empty()) document.events.push_back(Event::make(EventKind::kNull, origin, "?"));
   // A document that is nothing but an empty node comes as a null without its
-  // tag; with a tag it is an empty scalar of that tag, as it is anywhere else.
+  // tag; with a tag it is an empty scalar of that tag (its handle resolved by
+  // the document's directives), as it is anywhere else.
   if (document.events.size() == 1 && document.events.front().kind == EventKind::kNull) {
     const std::size_t offset = document.events.front().offset;
     if (std::optional<std::string> tag = written_tag(text, offset)) {
